The dialog tables for the record selectors spell out every field of entries that differ only in id, caption and position. Criteria buttons, selection buttons, group buttons and the caption/value label pairs all repeat the same kind, style and frame, and the OK and Cancel entries are written out in two tables. A wrong span, frame or missing style in one row is hard to spot and still compiles. Please state what each recurring kind of entry has in common once. The dialogs must keep exactly the same items, order, captions, styles and placement.

The tables here are flat arrays of AfxDlgItem, and each entry gives an id, a control kind, a caption, extra style bits and a grid place. Most entries belong to a few families, and within a family nearly all of these fields are equal. The reader still has to compare them one by one to learn that.

The criteria buttons are the widest spread case. Nine entries have the form of an AfxCtl::Button placed with AfxIn(kCriteriaGroup, row, 0): two in kCommonItems and seven across kAccountOwn, kFitnessOwn, kNotesOwn and kMaintenanceOwn. Only the id, the caption and the row really vary, plus the style of the fitness button, which is BS_OWNERDRAW instead of 0.

The selection frame has four buttons that all start in column 0 and span two columns. The groups frame has eight buttons that span one column, take no extra style and differ in row and column. The trailing 2 in the selection buttons is easy to overlook. Dropping it from one of them would compile and give a button that covers only half of the columns its neighbours cover.

The label pairs are the third family. "Selected:", "out of:", "From:", "To:" and "No. of groups:" are each an IDC_STATIC label in column 0, followed by an empty label with its own id in column 1 of the same row. The second label always carries SS_NOPREFIX and the first never does. That rule is repeated five times and stated nowhere.

Finally, the OK and Cancel entries are written identically at the end of kCommonItems and of kIndividualItems. OK is the AfxCtl::DefButton and Cancel a plain button, both in AfxButtonRow(). These two entries have no varying part at all, so two named constants, kOkButton and kCancelButton, are enough for them.

For the other families I want small constexpr functions that return an AfxDlgItem: CriteriaButton, SelectionButton, GroupsButton, FieldCaption and FieldValue. Each one fixes the fields its family shares and takes the rest as parameters. An entry in a table then shows only what sets it apart, and a difference such as WS_GROUP on "Se&lect all" stands out as an extra argument.

They have to be constexpr because the tables are constexpr, and the comment above kCommonItems says that WithCommon reads that table during constant evaluation. A plain function would make those initializers invalid. AfxIn and AfxButtonRow are already constexpr in the resource header, and AfxDlgItem is an aggregate with defaults for className and exStyle, so a braced return leaves those two members as they are today.

A macro would also shorten the entries, but it would hide the field order and give no checked parameter types. Generating rows in a loop does not suit the tables either, because the order is deliberate and the families are interleaved with group boxes, a list view and check boxes. One function with a frame parameter for all buttons would save little, since every caller would again have to remember the column span for the selection frame.

I considered one helper that yields a caption and its value together. The tables are flat arrays, so a pair would need a further step to flatten it, and the item count would no longer match the entries one can read. Two functions, FieldCaption and FieldValue, keep one entry per control. They take the group as a parameter because the pair occurs both in kSelectionGroup and in kGroupsGroup.

Two details need care. IDC_STATIC stays inside the braces of FieldCaption, in the same position it has in the entries now, so its conversion to the UINT member does not change. The fitness button keeps AfxCtl::Button with BS_OWNERDRAW passed as the style. The header also offers AfxCtl::OwnerDrawButton, but switching kinds would be a different request and might change how the button is created.

As an example, the present "Clear" entry holds IDC_SELECT_CLEAR, AfxCtl::Button, style 0 and AfxIn(kSelectionGroup, 1, 0, 2), which is row 1, column 0, a span of two columns and one row, in group 1301. SelectionButton(IDC_SELECT_CLEAR, "Clear", 1) passes the same row and uses the default style 0, so it yields the same values in every member.

A label pair works the same way. The "No. of groups:" row is now an IDC_STATIC label at row 1, column 0 of group 1302 with style 0, and then IDC_SELECT_GROUP_COUNT at row 1, column 1 with an empty caption and SS_NOPREFIX. FieldCaption("No. of groups:", kGroupsGroup, 1) and FieldValue(IDC_SELECT_GROUP_COUNT, kGroupsGroup, 1) give exactly those two entries, in that order.

Entries that occur once or differ in kind stay written out: the group boxes, the two mode radios, the list views, the "Active" and "Default" check boxes and the IDC_RECORDS_STATUS label. A helper with a single caller would only add a place to look. Because each present entry maps to one new entry in the same position, the item counts and the order of the tables stay as they are, and the comments that mention them remain true.

A test should pin down the registered result, not the helpers. It can fetch each dialog with AfxFindDialogResource and compare id, kind, text, style and every place member with expected values. The most useful rows are the ones with an exception: WS_GROUP on IDC_SELECT_ALL, BS_OWNERDRAW on IDC_RECORDS_ON_FITNESS, the span of two in the selection frame and SS_NOPREFIX on the value labels. A slip in a shared function would now affect a whole family, which makes such a check more likely to catch it.

@@ -17,6 +17,32 @@
 constexpr UINT kGroupsGroup = 1302;
 constexpr UINT kModeGroup = 1303;
 
+// The items that recur in the tables below: each function holds the fields its kind has in common.
+constexpr AfxDlgItem CriteriaButton(UINT id, const char* text, short row, DWORD style = 0)
+{
+    return {id, AfxCtl::Button, text, style, AfxIn(kCriteriaGroup, row, 0)};
+}
+// Spans the caption and the value column of the selection frame.
+constexpr AfxDlgItem SelectionButton(UINT id, const char* text, short row, DWORD style = 0)
+{
+    return {id, AfxCtl::Button, text, style, AfxIn(kSelectionGroup, row, 0, 2)};
+}
+constexpr AfxDlgItem GroupsButton(UINT id, const char* text, short row, short col)
+{
+    return {id, AfxCtl::Button, text, 0, AfxIn(kGroupsGroup, row, col)};
+}
+// A fixed caption in column 0, and the empty label with an id of its own beside it in column 1.
+constexpr AfxDlgItem FieldCaption(const char* text, UINT group, short row)
+{
+    return {IDC_STATIC, AfxCtl::Label, text, 0, AfxIn(group, row, 0)};
+}
+constexpr AfxDlgItem FieldValue(UINT id, UINT group, short row)
+{
+    return {id, AfxCtl::Label, "", SS_NOPREFIX, AfxIn(group, row, 1)};
+}
+constexpr AfxDlgItem kOkButton = {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()};
+constexpr AfxDlgItem kCancelButton = {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()};
+
 // The selector's own criteria take the first rows of the criteria frame.
 constexpr AfxDlgItem kCriteriaFrame = {kCriteriaGroup, AfxCtl::GroupBox, "Select on", 0, AfxAt(0, 0)};
 // The shared table puts the date and whole-year buttons on criteria rows 3 and 4, then the mode,
@@ -25,40 +51,40 @@
 // account selector's three buttons fill exactly those. WS_GROUP on Select all closes the OR/AND
 // radio group.
 constexpr AfxDlgItem kCommonItems[] = {
-    {IDC_RECORDS_ON_DATE, AfxCtl::Button, "Select on date...", 0, AfxIn(kCriteriaGroup, 3, 0)},
-    {IDC_SELECT_YEAR, AfxCtl::Button, "Select whole &year...", 0, AfxIn(kCriteriaGroup, 4, 0)},
+    CriteriaButton(IDC_RECORDS_ON_DATE, "Select on date...", 3),
+    CriteriaButton(IDC_SELECT_YEAR, "Select whole &year...", 4),
     {kModeGroup, AfxCtl::GroupBox, "Mode", 0, AfxAt(1, 0)},
     {IDC_SELECT_OR_MODE, AfxCtl::Radio, "OR mode", WS_GROUP, AfxIn(kModeGroup, 0, 0)},
     {IDC_SELECT_AND_MODE, AfxCtl::Radio, "AND mode", 0, AfxIn(kModeGroup, 0, 1)},
     {kSelectionGroup, AfxCtl::GroupBox, "Selection", 0, AfxAt(0, 1, 1, 2)},
-    {IDC_SELECT_ALL, AfxCtl::Button, "Se&lect all", WS_GROUP, AfxIn(kSelectionGroup, 0, 0, 2)},
-    {IDC_SELECT_CLEAR, AfxCtl::Button, "Clear", 0, AfxIn(kSelectionGroup, 1, 0, 2)},
-    {IDC_SELECT_INDIVIDUAL, AfxCtl::Button, "Select individual...", 0, AfxIn(kSelectionGroup, 2, 0, 2)},
-    {IDC_DESELECT_INDIVIDUAL, AfxCtl::Button, "Deselect individuals...", 0, AfxIn(kSelectionGroup, 3, 0, 2)},
-    {IDC_STATIC, AfxCtl::Label, "Selected:", 0, AfxIn(kSelectionGroup, 4, 0)},
-    {IDC_SELECT_SELECTED, AfxCtl::Label, "", SS_NOPREFIX, AfxIn(kSelectionGroup, 4, 1)},
-    {IDC_STATIC, AfxCtl::Label, "out of:", 0, AfxIn(kSelectionGroup, 5, 0)},
-    {IDC_SELECT_OUT_OF, AfxCtl::Label, "", SS_NOPREFIX, AfxIn(kSelectionGroup, 5, 1)},
-    {IDC_STATIC, AfxCtl::Label, "From:", 0, AfxIn(kSelectionGroup, 6, 0)},
-    {IDC_SELECT_FIRST_DATE, AfxCtl::Label, "", SS_NOPREFIX, AfxIn(kSelectionGroup, 6, 1)},
-    {IDC_STATIC, AfxCtl::Label, "To:", 0, AfxIn(kSelectionGroup, 7, 0)},
-    {IDC_SELECT_LAST_DATE, AfxCtl::Label, "", SS_NOPREFIX, AfxIn(kSelectionGroup, 7, 1)},
+    SelectionButton(IDC_SELECT_ALL, "Se&lect all", 0, WS_GROUP),
+    SelectionButton(IDC_SELECT_CLEAR, "Clear", 1),
+    SelectionButton(IDC_SELECT_INDIVIDUAL, "Select individual...", 2),
+    SelectionButton(IDC_DESELECT_INDIVIDUAL, "Deselect individuals...", 3),
+    FieldCaption("Selected:", kSelectionGroup, 4),
+    FieldValue(IDC_SELECT_SELECTED, kSelectionGroup, 4),
+    FieldCaption("out of:", kSelectionGroup, 5),
+    FieldValue(IDC_SELECT_OUT_OF, kSelectionGroup, 5),
+    FieldCaption("From:", kSelectionGroup, 6),
+    FieldValue(IDC_SELECT_FIRST_DATE, kSelectionGroup, 6),
+    FieldCaption("To:", kSelectionGroup, 7),
+    FieldValue(IDC_SELECT_LAST_DATE, kSelectionGroup, 7),
     {kGroupsGroup, AfxCtl::GroupBox, "Select groups", 0, AfxAt(0, 2, 1, 2)},
     {IDC_SELECT_GROUPS, AfxCtl::ListView, "", LVS_SHOWSELALWAYS | LVS_SINGLESEL, AfxIn(kGroupsGroup, 0, 0, 3)},
-    {IDC_STATIC, AfxCtl::Label, "No. of groups:", 0, AfxIn(kGroupsGroup, 1, 0)},
-    {IDC_SELECT_GROUP_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxIn(kGroupsGroup, 1, 1)},
+    FieldCaption("No. of groups:", kGroupsGroup, 1),
+    FieldValue(IDC_SELECT_GROUP_COUNT, kGroupsGroup, 1),
     {IDC_SELECT_ACTIVE, AfxCtl::CheckBox, "Active", 0, AfxIn(kGroupsGroup, 2, 0)},
     {IDC_SELECT_DEFAULT, AfxCtl::CheckBox, "Default", 0, AfxIn(kGroupsGroup, 2, 1)},
-    {IDC_SELECT_LOAD_GROUP, AfxCtl::Button, "&Select group", 0, AfxIn(kGroupsGroup, 3, 0)},
-    {IDC_SELECT_APPEND_GROUP, AfxCtl::Button, "&Append group", 0, AfxIn(kGroupsGroup, 3, 1)},
-    {IDC_SELECT_CHANGE_TO_GROUP, AfxCtl::Button, "Change to group", 0, AfxIn(kGroupsGroup, 3, 2)},
-    {IDC_SELECT_RESTORE_GROUP, AfxCtl::Button, "&Restore to group", 0, AfxIn(kGroupsGroup, 4, 0)},
-    {IDC_SELECT_UPDATE_GROUP, AfxCtl::Button, "&Update group", 0, AfxIn(kGroupsGroup, 4, 1)},
-    {IDC_SELECT_CREATE_GROUP, AfxCtl::Button, "&Create new group...", 0, AfxIn(kGroupsGroup, 5, 0)},
-    {IDC_SELECT_EDIT_GROUP, AfxCtl::Button, "&Edit group...", 0, AfxIn(kGroupsGroup, 5, 1)},
-    {IDC_SELECT_DELETE_GROUP, AfxCtl::Button, "&Delete group", 0, AfxIn(kGroupsGroup, 5, 2)},
-    {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
-    {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
+    GroupsButton(IDC_SELECT_LOAD_GROUP, "&Select group", 3, 0),
+    GroupsButton(IDC_SELECT_APPEND_GROUP, "&Append group", 3, 1),
+    GroupsButton(IDC_SELECT_CHANGE_TO_GROUP, "Change to group", 3, 2),
+    GroupsButton(IDC_SELECT_RESTORE_GROUP, "&Restore to group", 4, 0),
+    GroupsButton(IDC_SELECT_UPDATE_GROUP, "&Update group", 4, 1),
+    GroupsButton(IDC_SELECT_CREATE_GROUP, "&Create new group...", 5, 0),
+    GroupsButton(IDC_SELECT_EDIT_GROUP, "&Edit group...", 5, 1),
+    GroupsButton(IDC_SELECT_DELETE_GROUP, "&Delete group", 5, 2),
+    kOkButton,
+    kCancelButton,
 };
 
 // Joins the criteria frame, then the selector's own items, then the 34 shared ones, so the frame
@@ -82,23 +108,23 @@
 }
 
 constexpr AfxDlgItem kAccountOwn[] = {
-    {IDC_RECORDS_ON_CLASS, AfxCtl::Button, "Select on class...", 0, AfxIn(kCriteriaGroup, 0, 0)},
-    {IDC_RECORDS_ON_AMOUNT, AfxCtl::Button, "Select on amount...", 0, AfxIn(kCriteriaGroup, 1, 0)},
-    {IDC_RECORDS_ON_TEXT, AfxCtl::Button, "Select on text...", 0, AfxIn(kCriteriaGroup, 2, 0)},
+    CriteriaButton(IDC_RECORDS_ON_CLASS, "Select on class...", 0),
+    CriteriaButton(IDC_RECORDS_ON_AMOUNT, "Select on amount...", 1),
+    CriteriaButton(IDC_RECORDS_ON_TEXT, "Select on text...", 2),
 };
 // The one fitness criterion button is owner-drawn (BS_OWNERDRAW), so the dialog's code must paint
 // it, caption included.
 constexpr AfxDlgItem kFitnessOwn[] = {
-    {IDC_RECORDS_ON_FITNESS, AfxCtl::Button, "Select on   >>>", BS_OWNERDRAW, AfxIn(kCriteriaGroup, 0, 0)},
+    CriteriaButton(IDC_RECORDS_ON_FITNESS, "Select on   >>>", 0, BS_OWNERDRAW),
 };
 constexpr AfxDlgItem kNotesOwn[] = {
-    {IDC_RECORDS_ON_TEXT, AfxCtl::Button, "Select on text...", 0, AfxIn(kCriteriaGroup, 0, 0)},
-    {IDC_RECORDS_ON_TYPE, AfxCtl::Button, "Select on type...", 0, AfxIn(kCriteriaGroup, 1, 0)},
+    CriteriaButton(IDC_RECORDS_ON_TEXT, "Select on text...", 0),
+    CriteriaButton(IDC_RECORDS_ON_TYPE, "Select on type...", 1),
 };
 // IDC_RECORDS_ON_TYPE also appears in the notes selector with a different caption; the ids are
 // shared across selectors, not unique to one dialog.
 constexpr AfxDlgItem kMaintenanceOwn[] = {
-    {IDC_RECORDS_ON_TYPE, AfxCtl::Button, "Select on maint. type...", 0, AfxIn(kCriteriaGroup, 0, 0)},
+    CriteriaButton(IDC_RECORDS_ON_TYPE, "Select on maint. type...", 0),
 };
 
 // The resulting table sizes are account 38, fitness 36, notes 37 and maintenance 36 items.
@@ -112,8 +138,8 @@
 constexpr AfxDlgItem kIndividualItems[] = {
     {IDC_RECORDS_LIST, AfxCtl::ListView, "", LVS_SHOWSELALWAYS | LVS_SINGLESEL, AfxAt(0, 0)},
     {IDC_RECORDS_STATUS, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(1, 0)},
-    {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
-    {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
+    kOkButton,
+    kCancelButton,
 };
 
 // Builds a resource from a pointer and an explicit count, which suits the std::array tables. The
